The Tokyo repeat tests repeat themselves in ways that hide what each case is about. The two parsing helpers carry the same checked parse. Expected conditions spell out empty day and week fields. In the daylight-saving test, every series starts at the same wall time, yet each row and both closing checks write it out again. Please remove this repetition, so that a row states just what sets its case apart and the shared start is written once. Every present case must stay and be checked as strictly as now, including that a field expected to be empty really is empty.

The repetition in these tests is of three kinds, and all of it gets in the way of reading a case. `at` and `rule` each declare a value, run `EXPECT_TRUE(value.parse(text)) << text` on it and return it. `shown` prints day and week even when they are empty. The daylight-saving test has a `start` column that holds `20261214T200000` in all nine rows, and the two checks after the loop write that text again. None of this makes a test wrong, but a reader has to compare strings to find out which parts of a row matter.

I start with the helpers. `at` and `rule` differ in the type they parse, and `at` also attaches a zone when one is given. Both `CICalendarDateTime` and `CICalendarRecurrence` are default-constructible and have a `parse` that takes a `std::string` and returns a `bool`, so one small function template covers the common part. The comment about a failed parse then stands in one place. I keep `at` and `rule` as the names the cases use, because `rule(c.rule)` reads better in a check than a template call with an explicit type.

The failure behaviour of the helpers has to stay as it is. `EXPECT_TRUE` records the failure and continues, so the value is still returned and the remaining cases still run. A fatal assertion would not even compile in a function that returns a value. The template therefore keeps `EXPECT_TRUE` and keeps streaming the text that did not parse. The zone is still attached after the parse. That order is safe because `parse` leaves the TZID as it was and does not set one from the text.

In the condition table the noise comes from `shown`. A weekly condition has no day, so its rows expect texts such as `week day[] week[1]`, and the weekday row expects `weekday day[] week[]`. I make `shown` append the day only when it is filled, and the week likewise. The expected texts then name just the fields that the condition uses: `week week[1]`, `weekday`, `day day[1]`, `month day[15]`, `2ndweek week[2]`.

This must not loosen the check, and it does not. The comparison is still on the whole string, so a field that is missing from the expected text must be missing from the printed text too, which happens only when it is empty. Take the Monday series at 20:00 local time, which falls on Tuesday at 04:00 in Tokyo. Its result prints as `week day[] week[2]` now and as `week week[2]` afterwards. If the conversion wrongly filled day with 15 as well, both versions of `shown` would print `week day[15] week[2]`, and the row would fail against either expected text.

The labels stay in the output for the same reason. Printing bare values would be shorter, but a 2 in day and a 2 in week would then look alike, and a value in the wrong field could pass. With `day[` and `week[` kept, each filled field still says which one it is. The early return of `divided` for a repeat that is not expressible stays first, so the leftover contents of the other fields still play no part there. The one cost is that a failure message no longer prints an empty field explicitly, so the comment on `shown` says that a missing field was empty.

I considered comparing `type`, `day` and `week` in separate columns instead of a string. That would give every row two more columns, mostly empty, which is the clutter I want to remove. The rows that expect `divided` would also need a flag of their own. The single string remains the better form for this table.

For the daylight-saving test I drop the `start` column and declare `start` once, above the table. The trace message already names only the rule and the zone, which shows that those two are the real inputs. The row with `FREQ=DAILY;UNTIL=20270329` in `Europe/Berlin` calls `at("20261214T200000", "Europe/Berlin")` now, and it will call `at(start, "Europe/Berlin")` with `start` holding the same text. The value given to `keepsTokyoTime` is therefore equal, and the expected `false` stands.

The UTC check and the floating check also use `start`, but I leave them after the loop. The table is about named zones, and `tzid` cannot express a value marked as UTC, which needs `setUTC(true)`. A floating row would have to carry an empty zone name, and its trace would then end in nothing. Two plain checks with their comments are clearer than a table with special rows.

I do not do the same to the first table. Its `local` column really varies: the first two rows differ in the hour, and the Saturday and Sunday rows differ in the date. The `tokyo` column stays written out as well. Working it out with `at` and a zone would make those cases depend on zone data, whereas `toTokyoRepeat` takes the Tokyo wall time as an argument and can be tested on exactly that.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row survives with the same rule, times, zone and verdict, and that each shortened text is the old one without its empty brackets. The comment above the daylight-saving test speaks of a start in each case, so I reword it to say that the start is shared. The helpers sit in the anonymous namespace together with the tests, so no other file can depend on the text that `shown` returns.

@@ -12,29 +12,35 @@
 
 using iCal::CICalendarDateTime;
 
-// Parses a date-time text and, only when a zone is given, attaches it by ID; a failed parse is
-// recorded as a test failure but the value is still returned, so one case's failure does not stop
-// the others.
+// Reads a value from its text; a failed parse is recorded as a test failure but the value is
+// still returned, so one case's failure does not stop the others.
+template <typename Value>
+Value parsed(const std::string& text) {
+    Value value;
+    EXPECT_TRUE(value.parse(text)) << text;
+    return value;
+}
+
+// The date-time of the text; a zone is attached by ID only when one is given.
 CICalendarDateTime at(const std::string& text, const std::string& tzid = std::string()) {
-    CICalendarDateTime value;
-    EXPECT_TRUE(value.parse(text)) << text;
+    CICalendarDateTime value = parsed<CICalendarDateTime>(text);
     if (!tzid.empty()) value.setTimezoneID(tzid);
     return value;
 }
 
-// A failed parse is recorded as a test failure, and the unparsed default recurrence is still
-// returned.
 iCal::CICalendarRecurrence rule(const std::string& text) {
-    iCal::CICalendarRecurrence value;
-    EXPECT_TRUE(value.parse(text)) << text;
-    return value;
+    return parsed<iCal::CICalendarRecurrence>(text);
 }
 
 // Any repeat that cannot be expressed prints as "divided", whatever its type, day and week hold.
-// Otherwise all three fields print, so an empty field shows as "day[]" or "week[]".
+// Otherwise the type prints, then day and week where they are filled: a field missing from the
+// text was empty.
 std::string shown(const Orvy::TokyoRepeat& repeat) {
     if (!repeat.expressible) return "divided";
-    return repeat.type + " day[" + repeat.day + "] week[" + repeat.week + "]";
+    std::string text = repeat.type;
+    if (!repeat.day.empty()) text += " day[" + repeat.day + "]";
+    if (!repeat.week.empty()) text += " week[" + repeat.week + "]";
+    return text;
 }
 
 // The cases show that the week field numbers weekdays from 0 for Sunday to 6 for Saturday. For
@@ -48,22 +54,22 @@
         const char* expected;
     } cases[] = {
         // 2026-12-14 is a Monday.
-        {"FREQ=WEEKLY;BYDAY=MO", "20261214T100000", "20261214T180000", "week day[] week[1]"},
-        {"FREQ=WEEKLY;BYDAY=MO", "20261214T200000", "20261215T040000", "week day[] week[2]"},
-        {"FREQ=WEEKLY;BYDAY=SA", "20261219T200000", "20261220T040000", "week day[] week[0]"},
-        {"FREQ=WEEKLY;BYDAY=SU", "20261220T080000", "20261219T200000", "week day[] week[6]"},  // east of Tokyo
-        {"FREQ=WEEKLY", "20261214T200000", "20261215T040000", "week day[] week[2]"},
-        {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "20261214T100000", "20261214T180000", "weekday day[] week[]"},
+        {"FREQ=WEEKLY;BYDAY=MO", "20261214T100000", "20261214T180000", "week week[1]"},
+        {"FREQ=WEEKLY;BYDAY=MO", "20261214T200000", "20261215T040000", "week week[2]"},
+        {"FREQ=WEEKLY;BYDAY=SA", "20261219T200000", "20261220T040000", "week week[0]"},
+        {"FREQ=WEEKLY;BYDAY=SU", "20261220T080000", "20261219T200000", "week week[6]"},  // east of Tokyo
+        {"FREQ=WEEKLY", "20261214T200000", "20261215T040000", "week week[2]"},
+        {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "20261214T100000", "20261214T180000", "weekday"},
         {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "20261214T200000", "20261215T040000", "divided"},  // Tue-Sat
         {"FREQ=WEEKLY;BYDAY=MO,WE", "20261214T100000", "20261214T180000", "divided"},
-        {"FREQ=DAILY", "20261214T200000", "20261215T040000", "day day[1] week[]"},
+        {"FREQ=DAILY", "20261214T200000", "20261215T040000", "day day[1]"},
         {"FREQ=DAILY;BYDAY=MO", "20261214T200000", "20261215T040000", "divided"},
-        {"FREQ=MONTHLY", "20261214T200000", "20261215T040000", "month day[15] week[]"},
+        {"FREQ=MONTHLY", "20261214T200000", "20261215T040000", "month day[15]"},
         {"FREQ=MONTHLY", "20261231T200000", "20270101T040000", "divided"},  // skips short months
         {"FREQ=MONTHLY", "20261228T200000", "20261229T040000", "divided"},  // no 29 February
         {"FREQ=MONTHLY", "20261201T080000", "20261130T200000", "divided"},  // the month's last day
-        {"FREQ=MONTHLY;BYDAY=2TU", "20261208T100000", "20261208T180000", "2ndweek day[] week[2]"},
-        {"FREQ=MONTHLY;BYDAY=-1FR", "20261225T100000", "20261225T180000", "lastweek day[] week[5]"},
+        {"FREQ=MONTHLY;BYDAY=2TU", "20261208T100000", "20261208T180000", "2ndweek week[2]"},
+        {"FREQ=MONTHLY;BYDAY=-1FR", "20261225T100000", "20261225T180000", "lastweek week[5]"},
         {"FREQ=MONTHLY;BYDAY=2TU", "20261208T200000", "20261209T040000", "divided"},  // not always 2WE
         {"FREQ=YEARLY", "20261214T100000", "20261214T180000", "divided"},
         {"FREQ=HOURLY", "20261214T100000", "20261214T180000", "divided"},
@@ -76,36 +82,37 @@
     }
 }
 
-// Each case passes the rule and a start in a named zone. An open-ended Berlin series crosses
+// Each case gives the rule and the named zone of the shared start. An open-ended Berlin series crosses
 // summer time and so has no single Tokyo time. One that ends before the change keeps its Tokyo
 // time. Moscow and Tokyo cases keep theirs, and the Windows zone name behaves like the IANA one.
 TEST(TokyoRepeat, ASeriesAcrossADaylightSavingChangeOfItsZoneHasNoOneTokyoTime) {
+    // The wall time every series here starts at: a Monday evening in winter.
+    const std::string start = "20261214T200000";
     struct Case {
         const char* rule;
-        const char* start;
         const char* tzid;
         bool keeps;
     } cases[] = {
-        {"FREQ=WEEKLY;BYDAY=MO", "20261214T200000", "Europe/Berlin", false},
-        {"FREQ=WEEKLY;BYDAY=MO", "20261214T200000", "W. Europe Standard Time", false},
-        {"FREQ=WEEKLY;BYDAY=MO;UNTIL=20270301T000000Z", "20261214T200000", "Europe/Berlin", true},  // all winter
-        {"FREQ=WEEKLY;BYDAY=MO;UNTIL=20270330T000000Z", "20261214T200000", "Europe/Berlin", false},
-        {"FREQ=DAILY;UNTIL=20270329", "20261214T200000", "Europe/Berlin", false},  // summer from 28 March
-        {"FREQ=DAILY;UNTIL=20270327", "20261214T200000", "Europe/Berlin", true},
-        {"FREQ=DAILY", "20261214T200000", "Europe/Moscow", true},
-        {"FREQ=DAILY", "20261214T200000", "Tokyo Standard Time", true},
-        {"FREQ=DAILY", "20261214T200000", "Asia/Tokyo", true},
+        {"FREQ=WEEKLY;BYDAY=MO", "Europe/Berlin", false},
+        {"FREQ=WEEKLY;BYDAY=MO", "W. Europe Standard Time", false},
+        {"FREQ=WEEKLY;BYDAY=MO;UNTIL=20270301T000000Z", "Europe/Berlin", true},  // all winter
+        {"FREQ=WEEKLY;BYDAY=MO;UNTIL=20270330T000000Z", "Europe/Berlin", false},
+        {"FREQ=DAILY;UNTIL=20270329", "Europe/Berlin", false},  // summer from 28 March
+        {"FREQ=DAILY;UNTIL=20270327", "Europe/Berlin", true},
+        {"FREQ=DAILY", "Europe/Moscow", true},
+        {"FREQ=DAILY", "Tokyo Standard Time", true},
+        {"FREQ=DAILY", "Asia/Tokyo", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " in " + c.tzid);
-        EXPECT_EQ(Orvy::keepsTokyoTime(rule(c.rule), at(c.start, c.tzid)), c.keeps);
+        EXPECT_EQ(Orvy::keepsTokyoTime(rule(c.rule), at(start, c.tzid)), c.keeps);
     }
     // A start marked as UTC has no offset change, so an unbounded daily series keeps a single
     // Tokyo time.
-    CICalendarDateTime utc = at("20261214T200000");
+    CICalendarDateTime utc = at(start);
     utc.setUTC(true);
     EXPECT_TRUE(Orvy::keepsTokyoTime(rule("FREQ=DAILY"), utc));
-    EXPECT_TRUE(Orvy::keepsTokyoTime(rule("FREQ=DAILY"), at("20261214T200000")));  // floating
+    EXPECT_TRUE(Orvy::keepsTokyoTime(rule("FREQ=DAILY"), at(start)));  // floating
 }
 
 }  // namespace
